When a script starts a child thread and no script thread is free, the parent retries every frame without saying anything. If the shortage lasts, the room simply appears to hang, with no hint of the cause. Such a wait should be reported on stderr, naming the actor and the script offset of the child. It should be reported once per wait, not every frame. The retry itself must keep working as it does now.

Script_SpawnChildNode resolves the child's entry address and then allocates a thread in one of two branches. A contact thread allocates an unlinked node and puts it at the head of script_node_lists[2], while any other thread passes itself so that the child is linked behind it. In both branches a null from Script_AllocNode leads straight to Script_WaitHere(1), which runs the same instruction again at the next visit. That is right for a brief shortage. If threads never come free, however, the parent waits forever and nothing tells a room author that the pool is the reason.

Script_FailOperand is the existing way to complain about a script, but it does not return. A shortage can clear by itself, so ending the run would break rooms that recover today. A line on stderr keeps the recovery and still names the problem. Both branches need the same report, so I make one allocation call whose second argument is null for a contact thread and the parent otherwise. The list 2 linking then happens only after the allocation succeeds.

Printing at every retry would flood stderr, so the parent has to remember that it has already reported. A static flag would either stay silent about later shortages or need a rule for resetting it. SCRIPT_NODE_PHASE2 is a better fit, because it belongs to the thread and lasts across frames. I read it into a local and clear it before allocating, so a child cannot pick it up even if Script_AllocNode copies flags from the parent, which I still have to check. It is set again only when the allocation fails, so a successful spawn leaves the parent unmarked.

Suppose all 72 threads are in use and an actor with type 12 and sub id 1 spawns a child at offset 64. Today the first run and each retry return the result of Script_WaitHere(1) and print nothing. With the change, the first run also prints "script: no free thread (all 72 in use), actor 12/1 waits to start the child at offset 64", and the retries stay quiet. Once a thread is free, the next retry allocates it, clears the mark and returns 1. If the same parent meets another shortage later, that wait gets its own line. When a thread is free at the first attempt, nothing is printed and the return value is 1, as now.

A test should exhaust the pool, run the opcode twice and expect exactly one line with the actor and the offset. It should then free a thread and check that the child is linked and that SCRIPT_NODE_PHASE2 is clear on the parent. Both a contact parent and an ordinary one need this, because their children are linked differently. It also remains to be checked that Script_AllocNode does not already print something of its own, since the shortage would then be reported twice.

@@ -4,6 +4,7 @@
 // battle entry, and the field's mode word that sit in the same table are their
 // owners': entity/entity_opcodes.cpp, menu/menu_mode_opcodes.cpp,
 // pm/pm_opcodes.cpp, boot/field/boot_opcodes.cpp and scene/scene_opcodes.cpp.
+#include <cstdio>
 #include <cstring>
 
 #include "battle/battle.h"
@@ -171,19 +172,30 @@
     uint32_t* entry = Script_OffsetAddress(*ops[0]);
     ScriptNode* self = Thread();
     FieldActor* actor = Actor();
+    // The mark tells a retry from the first run, so that each wait is reported once. It is taken
+    // off before the allocation and goes back on only when the thread has to wait again.
+    const bool retry = (self->flags & SCRIPT_NODE_PHASE2) != 0;
+    self->flags &= ~SCRIPT_NODE_PHASE2;
+    const bool contact = (self->flags & SCRIPT_NODE_CONTACT) != 0;
+    // Linked right behind the parent, the child gets its first run later in this same pass.
+    ScriptNode* node = Script_AllocNode(entry, contact ? nullptr : self);
+    if (!node) {
+        // No free thread: try again next frame rather than never waking.
+        if (!retry)
+            std::fprintf(stderr,
+                         "script: no free thread (all %d in use), actor %d/%d waits to start the child at offset %d\n",
+                         kScriptNodeCount, static_cast<int>(actor->type_id), static_cast<int>(actor->sub_id),
+                         static_cast<int>(*ops[0]));
+        self->flags |= SCRIPT_NODE_PHASE2;
+        return Script_WaitHere(1);
+    }
     // A contact thread's child goes to the head of the actor's list 2 instead of behind its
     // parent.
-    if (self->flags & SCRIPT_NODE_CONTACT) {
-        ScriptNode* node = Script_AllocNode(entry, nullptr);
-        // No free thread: try again next frame rather than never waking.
-        if (!node) return Script_WaitHere(1);
+    if (contact) {
         node->next = actor->script_node_lists[2];
         if (node->next) node->next->prev = node;
         actor->script_node_lists[2] = node;
-        return 1;
-    }
-    // Linked right behind the parent, the child gets its first run later in this same pass.
-    if (!Script_AllocNode(entry, self)) return Script_WaitHere(1);
+    }
     return 1;
 }
 
